The in-memory tests for kept tags do not use the interface the way a multi-sample split needs it. TagRewriter::startLine() is meant to serve every sample of a line, yet the line-rewriting test writes a single sample per line and ignores the rest. keptHeader() has no direct check at all; only keepsHeaderLine() is asked. Please have the rewriting cases check the fields of all samples on each line, including mixed short and full fields, many samples, and a line with no samples. Also check whole header blocks, with more mixes of INFO and FORMAT lists. Every case checked today must stay checked.

The helper rewritten() takes a sample index, calls startLine() once for each line and then calls writeSample() exactly once, on columns.at(9 + sample). Each row of rewritesLines_data carries that index, and the expected text holds the fixed columns plus one field. The other sample columns of the input line are never passed to the rewriter.

That does not match what TagRewriter promises. Its header says that startLine() does the work common to all samples once per line, and that writeSample() then copies one sample's kept subfields. The central promise is therefore one startLine() followed by many writeSample() calls, and the table never exercises it. writeSample() is const today, so a leak from one field to the next is unlikely. A test should still pin the contract, because a later optimisation of the scan could easily add state.

The second gap is the header. The header test asks keepsHeaderLine() about single lines, but keptHeader(), which takes a whole block and KeptTags, has no direct check here. Mistakes with the newline of a dropped line can only occur in the block function, since keepsHeaderLine() is handed lines without their LF.

The simplest remedy for the rewriter is to remove the sample index and let the helper write all the samples of a line. I could keep the index and add a second helper for several samples, but then two helpers would carry the same bound check and the table would be split between them. With a single helper, every existing row whose line has several samples becomes stronger without a new test function, and the old expected field is still part of the new expected line.

The shared line shows the difference. Its three samples are 0/1:5,5:10:20,0,30, then ./. and then 0|1:1,1. With the list FMT/GT,PL, the row on short fields uses index 2 at present and compares only GT:PL followed by 0|1. With all samples written, the same row expects 0/1:20,0,30, then ./. and then 0|1, all from one startLine().

With FMT/PL,DP,AD the present row looks at the first sample only and expects 5,5:10:20,0,30. The full line also has to give a dot for ./., because that field ends after GT, and 1,1 for the third sample, because AD is all it has left. Both follow from rules that other rows already state: a field holding none of the kept subfields becomes a dot, and a short field keeps what it has without padding.

Two present rows share the input PL:GT with the fields 1,2,3:0|1 and 4,5,6, and differ only in the index. Once all samples are written, the first of them covers both, since it expects 0|1 and then a dot. Repeating it would add nothing, so the second row gets a different order: short fields alternate with whole ones, starting with a short one. Its four fields must come out as a dot, 0|1, a dot and 1/1, which shows that a dot does not disturb the field after it.

Three further cases become worthwhile. The first is a missing sample between two whole ones, where FMT/PL on DP:PL must give 1,2,3, then a dot, then 3,2,1. The second is a line of 200 samples whose DP values differ, so a field written from the wrong column cannot match. The third is a line that ends at FORMAT.

The last of these rests on the comment on startLine(), which allows formatEnd to be the end of the line as well as the tab after FORMAT. The helper already computes formatEnd from the first nine columns, so for a nine-column line it points at the end without special treatment. The loop over the sample columns then has nothing to do, and the result is the fixed columns and a newline. At present such a line cannot go through the helper, because columns.at(9 + sample) would be out of range.

The bound check has to stay on each field. The buffer is still refilled with # to one byte more than maxSampleSize() before every writeSample() call, and an overrun still stops the program through qFatal. I prefer this to one buffer for the whole line, because in a shared buffer an overrun of one field would be hidden by the next field written over it.

The fixed columns are still read after the samples have been written. That order is deliberate: the header says that fixedColumns() is valid until the next startLine(), so reading it after all the writeSample() calls of a line tests that statement more strictly than reading it first. Each field brings its leading tab, so a line without samples gets no stray tab at its end.

The rows that had a single sample can gain a few as well. For GT:AD:DP, 0/1::7 still gives :7 under FMT/AD,DP, while 0/1:3 beside it gives 3 and a lone dot stays a dot. In the row with three different FORMATs, a second sample on each line shows that the kept places are recomputed for each line and then hold for all its samples.

For the header, the existing expected text serves the block function too: keptHeader() on the fixture header must equal it, and filtering that result again must change nothing. I also put the line whose ID follows Number at the end of the block, where it must survive exactly when AD is kept. Three more lists complete the mixes: INFO,FMT/AD keeps all of one kind and one tag of the other, INFO/DB,FMT does the reverse, and FMT/gt matches no declared tag, so no INFO or FORMAT line remains. I leave out a block without a final newline, since the comment on keptHeader() does not say what happens then.

Only the tests change, and every expectation rests on the interface comments or on rules that the present rows already check. The comments that speak of one sample's field, and the file's summary of its in-memory tests, need new wording, since the former would otherwise describe an index that is gone and the latter would leave out keptHeader(). The comparison of a whole row as one string stays, and it now reveals anything carried over between samples as well as between lines.

@@ -15,7 +15,8 @@
 // Checks a list of kept tags at three levels: the parser's verdict on the list, records and header
 // lines filtered in memory, and whole files written by ostrel-split beside those of bcftools
 // +split. The in-memory tests turn a list into KeptTags, then ask it about probe tags and header
-// lines or hand it to a TagRewriter line by line. The last test runs both programs on one small
+// lines, pass it to keptHeader with a whole header, or give it to a TagRewriter that writes all
+// samples of each line. The last test runs both programs on one small
 // fixture in a temporary directory and compares the two outputs as bcftools reads them back. The
 // metatype declared here lets a KeepTagsFault be a column of a test table.
 Q_DECLARE_METATYPE(KeepTagsFault)
@@ -48,9 +49,10 @@
     return kept.join(',');
 }
 
-// One split file's lines after the header: the fixed columns and the
-// sample's field, as the engine writes them, with one rewriter for all lines.
-QByteArray rewritten(const KeptTags &tags, const QByteArray &lines, int sample)
+// The data lines with only the kept tags: the fixed columns and the field of
+// every sample, tab-separated, with one rewriter for all lines and one
+// startLine for all samples of a line.
+QByteArray rewritten(const KeptTags &tags, const QByteArray &lines)
 {
     TagRewriter rewriter(tags);
     std::vector<char> field;
@@ -62,25 +64,27 @@
         const QByteArrayList columns = line.split('\t');
         // Points at the tab after FORMAT, the ninth column. For a line starting 1, 5, ., A, G, .,
         // ., ., GT the nine columns have 10 characters and 8 tabs between them, so the end is 18
-        // bytes into the line.
+        // bytes into the line. A line without samples ends there.
         const char *formatEnd = line.constData() + columns.mid(0, 9).join('\t').size();
         rewriter.startLine(line.constData(), formatEnd);
-        // Samples are counted from 0 and follow the nine fixed columns, so sample 2 is
-        // columns.at(11).
-        const QByteArray &input = columns.at(9 + sample);
-        // The buffer is one byte larger than the bound, so a field one byte too long still lands
-        // inside it and the check below can report it. Refilling with # for each line keeps
-        // leftovers of an earlier line from passing as output: a byte counted but not written
-        // shows up as #.
-        field.assign(TagRewriter::maxSampleSize(size_t(input.size())) + 1, '#');
-        char *end = rewriter.writeSample(input.constData(), input.constData() + input.size(), field.data());
-        if (size_t(end - field.data()) > TagRewriter::maxSampleSize(size_t(input.size())))
-            qFatal("sample field overran its bound");
-        // The fixed columns are taken while their line is still the current one, before the next
-        // startLine. They come without a closing tab, so the tab before the sample's field is
-        // added here.
-        result += QByteArray(rewriter.fixedColumns(), qsizetype(rewriter.fixedColumnsSize())) + '\t'
-            + QByteArray(field.data(), end - field.data()) + '\n';
+        // The samples follow the nine fixed columns. All of them are written after the one
+        // startLine above, so anything one field changed for the next would show.
+        QByteArray fields;
+        for (const QByteArray &input : columns.mid(9)) {
+            // The buffer is one byte larger than the bound, so a field one byte too long still
+            // lands inside it and the check below can report it. Refilling with # for each field
+            // keeps leftovers of an earlier one from passing as output: a byte counted but not
+            // written shows up as #.
+            field.assign(TagRewriter::maxSampleSize(size_t(input.size())) + 1, '#');
+            char *end = rewriter.writeSample(input.constData(), input.constData() + input.size(), field.data());
+            if (size_t(end - field.data()) > TagRewriter::maxSampleSize(size_t(input.size())))
+                qFatal("sample field overran its bound");
+            // Neither the fixed columns nor a field ends with a tab, so each field brings its own.
+            fields += '\t' + QByteArray(field.data(), end - field.data());
+        }
+        // The fixed columns are taken after the last sample but before the next startLine: they
+        // must stay valid while the samples are written.
+        result += QByteArray(rewriter.fixedColumns(), qsizetype(rewriter.fixedColumnsSize())) + fields + '\n';
     }
     return result;
 }
@@ -259,85 +263,103 @@
     }
 }
 
-// The sample column is a zero-based index among the sample columns, and expected holds the fixed
-// columns and that one sample's field. The lists without an INFO item also check that INFO becomes
-// a single dot.
+// The expected column holds whole lines: the fixed columns and the fields of all samples, in their
+// order. The lists without an INFO item also check that INFO becomes a single dot.
 void TestKeepTags::rewritesLines_data()
 {
     QTest::addColumn<QByteArray>("list");
     QTest::addColumn<QByteArray>("lines");
-    QTest::addColumn<int>("sample");
     QTest::addColumn<QByteArray>("expected");
 
     const QByteArray fixed = "1\t10\trs1\tA\tG\t50\tPASS\t";
     const QByteArray line = fixed + "DP=10;DB;AF=0.5\tGT:AD:DP:PL\t0/1:5,5:10:20,0,30\t./.\t0|1:1,1\n";
-    QTest::newRow("GT and PL in their places") << QByteArray("INFO,FMT/GT,PL") << line << 0
-                                               << fixed + "DP=10;DB;AF=0.5\tGT:PL\t0/1:20,0,30\n";
+    QTest::newRow("GT and PL in their places") << QByteArray("INFO,FMT/GT,PL") << line
+                                               << fixed + "DP=10;DB;AF=0.5\tGT:PL\t0/1:20,0,30\t./.\t0|1\n";
     // The kept keys are AD, DP and PL, the second to fourth of GT:AD:DP:PL, and they keep that
-    // order although the list names PL first.
-    QTest::newRow("order of FORMAT, not of the list") << QByteArray("FMT/PL,DP,AD") << line << 0
-                                                      << fixed + ".\tAD:DP:PL\t5,5:10:20,0,30\n";
+    // order although the list names PL first. The second sample has none of them, the third only AD.
+    QTest::newRow("order of FORMAT, not of the list") << QByteArray("FMT/PL,DP,AD") << line
+                                                      << fixed + ".\tAD:DP:PL\t5,5:10:20,0,30\t.\t1,1\n";
     // The third sample is 0|1:1,1 and stops after AD. Its PL is absent, so only 0|1 is left and no
     // dot is added for PL, while FORMAT still says GT:PL.
-    QTest::newRow("short field keeps what it has") << QByteArray("FMT/GT,PL") << line << 2
-                                                   << fixed + ".\tGT:PL\t0|1\n";
-    // The kept keys are the third and fourth but the field has two subfields, so nothing is left;
-    // a single dot stands in, since a column may not be empty.
-    QTest::newRow("field with none of the kept subfields") << QByteArray("FMT/DP,PL") << line << 2
-                                                           << fixed + ".\tDP:PL\t.\n";
-    QTest::newRow("all FORMAT: field as it is") << QByteArray("FMT") << line << 1 << fixed + ".\tGT:AD:DP:PL\t./.\n";
+    QTest::newRow("short field keeps what it has") << QByteArray("FMT/GT,PL") << line
+                                                   << fixed + ".\tGT:PL\t0/1:20,0,30\t./.\t0|1\n";
+    // The kept keys are the third and fourth, but the second sample has one subfield and the third
+    // has two, so nothing is left of either; a single dot stands in, since a column may not be
+    // empty.
+    QTest::newRow("field with none of the kept subfields") << QByteArray("FMT/DP,PL") << line
+                                                           << fixed + ".\tDP:PL\t10:20,0,30\t.\t.\n";
+    QTest::newRow("all FORMAT: field as it is") << QByteArray("FMT") << line
+                                                << fixed + ".\tGT:AD:DP:PL\t0/1:5,5:10:20,0,30\t./.\t0|1:1,1\n";
     // Dropping DP=10 from the front must take its semicolon along, or INFO would begin with one.
-    QTest::newRow("flag kept among values") << QByteArray("INFO/DB,AF,FMT/GT") << line << 0
-                                            << fixed + "DB;AF=0.5\tGT\t0/1\n";
-    QTest::newRow("first INFO key only") << QByteArray("INFO/DP,FMT/GT") << line << 0 << fixed + "DP=10\tGT\t0/1\n";
-    QTest::newRow("INFO emptied") << QByteArray("INFO/XX,FMT/GT") << line << 0 << fixed + ".\tGT\t0/1\n";
+    QTest::newRow("flag kept among values") << QByteArray("INFO/DB,AF,FMT/GT") << line
+                                            << fixed + "DB;AF=0.5\tGT\t0/1\t./.\t0|1\n";
+    QTest::newRow("first INFO key only") << QByteArray("INFO/DP,FMT/GT") << line
+                                         << fixed + "DP=10\tGT\t0/1\t./.\t0|1\n";
+    QTest::newRow("INFO emptied") << QByteArray("INFO/XX,FMT/GT") << line << fixed + ".\tGT\t0/1\t./.\t0|1\n";
     QTest::newRow("missing INFO stays") << QByteArray("INFO/DP,FMT/GT")
-                                        << QByteArray("1\t5\t.\tA\tG\t.\t.\t.\tGT\t1/1\n") << 0
+                                        << QByteArray("1\t5\t.\tA\tG\t.\t.\t.\tGT\t1/1\n")
                                         << QByteArray("1\t5\t.\tA\tG\t.\t.\t.\tGT\t1/1\n");
     // Keys are compared whole: D is kept, while DP=1 and DB, which only begin with D, are dropped.
     QTest::newRow("INFO key as prefix of another") << QByteArray("INFO/D,FMT/GT")
-                                                   << QByteArray("1\t5\t.\tA\tG\t.\t.\tDP=1;D;DB\tGT\t1/1\n") << 0
+                                                   << QByteArray("1\t5\t.\tA\tG\t.\t.\tDP=1;D;DB\tGT\t1/1\n")
                                                    << QByteArray("1\t5\t.\tA\tG\t.\t.\tD\tGT\t1/1\n");
-    // With no key left, both FORMAT and the sample's field become a dot, while INFO is kept as a
-    // whole.
+    // With no key left, FORMAT and the fields of both samples become a dot, while INFO is kept as
+    // a whole.
     QTest::newRow("no FORMAT key kept") << QByteArray("INFO,FMT/GT") << QByteArray(fixed + "DB\tDP:PL\t4:1,2,3\t5\n")
-                                        << 0 << fixed + "DB\t.\t.\n";
+                                        << fixed + "DB\t.\t.\t.\n";
     // The kept subfield is found by its place in this line's FORMAT, here the second, and not by
     // assuming that GT comes first.
-    QTest::newRow("GT after PL") << QByteArray("FMT/GT") << QByteArray(fixed + ".\tPL:GT\t1,2,3:0|1\t4,5,6\n") << 0
-                                 << fixed + ".\tGT\t0|1\n";
-    QTest::newRow("GT after PL, short field") << QByteArray("FMT/GT") << QByteArray(fixed + ".\tPL:GT\t1,2,3:0|1\t4,5,6\n")
-                                              << 1 << fixed + ".\tGT\t.\n";
+    QTest::newRow("GT after PL") << QByteArray("FMT/GT") << QByteArray(fixed + ".\tPL:GT\t1,2,3:0|1\t4,5,6\n")
+                                 << fixed + ".\tGT\t0|1\t.\n";
+    // Short and whole fields take turns, a short one first: the dot written for one sample must
+    // not change what the next one gets.
+    QTest::newRow("GT after PL, short field")
+        << QByteArray("FMT/GT") << QByteArray(fixed + ".\tPL:GT\t4,5,6\t1,2,3:0|1\t7,8,9\t3,2,1:1/1\n")
+        << fixed + ".\tGT\t.\t0|1\t.\t1/1\n";
+    QTest::newRow("missing sample between others")
+        << QByteArray("FMT/PL") << QByteArray(fixed + ".\tDP:PL\t4:1,2,3\t.\t5:3,2,1\n")
+        << fixed + ".\tPL\t1,2,3\t.\t3,2,1\n";
+    // FORMAT may be the last column; then the line ends where its tab would be.
+    QTest::newRow("line without samples") << QByteArray("FMT/GT") << QByteArray(fixed + "DP=10\tGT:DP\n")
+                                          << fixed + ".\tGT\n";
+    // The depths all differ, so a field taken from another sample's column cannot pass.
+    QByteArray manyFields;
+    QByteArray manyDepths;
+    for (int i = 0; i < 200; ++i) {
+        const QByteArray depth = QByteArray::number(i * 37);
+        manyFields += "\t0/1:" + depth + ":1,2,3";
+        manyDepths += '\t' + depth;
+    }
+    QTest::newRow("many samples") << QByteArray("FMT/DP") << QByteArray(fixed + ".\tGT:DP:PL" + manyFields + '\n')
+                                  << QByteArray(fixed + ".\tDP" + manyDepths + '\n');
     // From 0/1::7 the empty AD and the DP of 7 are kept, giving :7. The empty AD is not turned
     // into a dot.
     QTest::newRow("empty subfields kept byte for byte") << QByteArray("FMT/AD,DP")
-                                                        << QByteArray(fixed + ".\tGT:AD:DP\t0/1::7\n") << 0
-                                                        << fixed + ".\tAD:DP\t:7\n";
+                                                        << QByteArray(fixed + ".\tGT:AD:DP\t0/1::7\t0/1:3\t.\n")
+                                                        << fixed + ".\tAD:DP\t:7\t3\t.\n";
     QTest::newRow("extra subfields beyond FORMAT dropped") << QByteArray("FMT/GT,AD")
-                                                           << QByteArray(fixed + ".\tGT:AD\t0/1:3,4:9:9\n") << 0
-                                                           << fixed + ".\tGT:AD\t0/1:3,4\n";
-    // Buffers shrink back after a longer line; kept places are per line.
+                                                           << QByteArray(fixed + ".\tGT:AD\t0/1:3,4:9:9\t1/1\n")
+                                                           << fixed + ".\tGT:AD\t0/1:3,4\t1/1\n";
+    // Buffers shrink back after a longer line; kept places are per line and hold for both samples.
     QTest::newRow("lines of different FORMATs in a row")
         << QByteArray("INFO/AF,FMT/GT,DP")
-        << QByteArray("1\t1\t.\tA\tG\t.\t.\tAF=0.25;" + QByteArray(300, 'X') + "=1\tDP:XY:GT\t5:z:1/1\n"
-                      "1\t2\t.\tA\tG\t.\t.\tDB\tGT:DP\t0/1:3\n"
-                      "1\t3\t.\tA\tG\t.\t.\tAF=1\tXY\tq\n")
-        << 0
-        << QByteArray("1\t1\t.\tA\tG\t.\t.\tAF=0.25\tDP:GT\t5:1/1\n"
-                      "1\t2\t.\tA\tG\t.\t.\t.\tGT:DP\t0/1:3\n"
-                      "1\t3\t.\tA\tG\t.\t.\tAF=1\t.\t.\n");
+        << QByteArray("1\t1\t.\tA\tG\t.\t.\tAF=0.25;" + QByteArray(300, 'X') + "=1\tDP:XY:GT\t5:z:1/1\t6:y\n"
+                      "1\t2\t.\tA\tG\t.\t.\tDB\tGT:DP\t0/1:3\t./.\n"
+                      "1\t3\t.\tA\tG\t.\t.\tAF=1\tXY\tq\tr\n")
+        << QByteArray("1\t1\t.\tA\tG\t.\t.\tAF=0.25\tDP:GT\t5:1/1\t6\n"
+                      "1\t2\t.\tA\tG\t.\t.\t.\tGT:DP\t0/1:3\t./.\n"
+                      "1\t3\t.\tA\tG\t.\t.\tAF=1\t.\t.\t.\n");
 }
 
 void TestKeepTags::rewritesLines()
 {
     QFETCH(QByteArray, list);
     QFETCH(QByteArray, lines);
-    QFETCH(int, sample);
     QFETCH(QByteArray, expected);
 
-    // All output lines are compared as one string, so a row with several lines also shows whether
-    // anything carries over from one line to the next.
-    QCOMPARE(rewritten(parsed(list), lines, sample), expected);
+    // All output lines are compared as one string, so a row also shows whether anything carries
+    // over from one sample to the next or from one line to the next.
+    QCOMPARE(rewritten(parsed(list), lines), expected);
 }
 
 // Lines that are neither INFO nor FORMAT, gathered in other, are expected under every list.
@@ -356,6 +378,22 @@
         << other + "##INFO=<ID=DP,Number=1,Type=Integer,Description=\"Depth, all samples\">\n"
                    "##FORMAT=<ID=PL,Number=G,Type=Integer,Description=\"Likelihoods\">\n";
     QTest::newRow("all of both") << QByteArray("INFO,FMT") << fixtureHeader;
+    // A whole kind beside single tags of the other, both ways round.
+    QTest::newRow("all INFO, one FORMAT")
+        << QByteArray("INFO,FMT/AD")
+        << other + "##INFO=<ID=DP,Number=1,Type=Integer,Description=\"Depth, all samples\">\n"
+                   "##INFO=<ID=DB,Number=0,Type=Flag,Description=\"In dbSNP\">\n"
+                   "##INFO=<ID=AF,Number=A,Type=Float,Description=\"Allele frequency\">\n"
+                   "##FORMAT=<ID=AD,Number=R,Type=Integer,Description=\"Allelic depths\">\n";
+    QTest::newRow("one INFO, all FORMAT")
+        << QByteArray("INFO/DB,FMT")
+        << other + "##INFO=<ID=DB,Number=0,Type=Flag,Description=\"In dbSNP\">\n"
+                   "##FORMAT=<ID=GT,Number=1,Type=String,Description=\"Genotype\">\n"
+                   "##FORMAT=<ID=AD,Number=R,Type=Integer,Description=\"Allelic depths\">\n"
+                   "##FORMAT=<ID=DP,Number=1,Type=Integer,Description=\"Depth\">\n"
+                   "##FORMAT=<ID=PL,Number=G,Type=Integer,Description=\"Likelihoods\">\n";
+    // The header declares GT but not gt, so no tag line is left.
+    QTest::newRow("no declared tag listed") << QByteArray("FMT/gt") << other;
 }
 
 void TestKeepTags::filtersHeader()
@@ -377,6 +415,14 @@
     // Under FMT/GT the expected answer is false, as AD is not kept; taking the ID from the
     // Description would give true. Under INFO,FMT it is true.
     QCOMPARE(tags.keepsHeaderLine(late.constData(), size_t(late.size())), tags.keepsFormat("AD", 2));
+
+    // The header as one block: a dropped line takes its newline along, a kept one keeps it.
+    QCOMPARE(keptHeader(fixtureHeader, tags), kept);
+    // Filtering a filtered header again changes nothing.
+    QCOMPARE(keptHeader(kept, tags), kept);
+    // The line with the late ID ends the block and stays or goes by its own tag, AD.
+    const QByteArray lateKept = tags.keepsFormat("AD", 2) ? QByteArray(late + '\n') : QByteArray();
+    QCOMPARE(keptHeader(fixtureHeader + late + '\n', tags), kept + lateKept);
 }
 
 void TestKeepTags::splitsAsBcftools_data()
